The DSP benchmark times scaleOffset and accumulate only through the variant the processor selects, and only on blocks of 512 samples. On a machine with more than one variant, it cannot say how fast the portable code is there or what the vectorised one gains over it. It also says nothing about short sub-blocks, where call overhead and leftover samples weigh most. Time every variant the processor can run, on a short block as well as the full one, and print each one's ratio to the scalar loop and, where it differs, to the portable variant. Existing benchmarks and their ratio lines stay.

The ratio report currently has one line for scaleOffset and one for accumulate, each comparing a single measurement with a scalar loop. Those measurements go through the public CDSPKernels functions, which use the last entry of CDSPKernels::variants(), the list of kernels this processor can run with the portable one first. On a processor with AVX2 and FMA the portable kernels are therefore not timed.

That matters because the scalar loop is not a stand-in for the portable variant. The scalar baseline is deliberately kept from being vectorised, while the portable kernel is probably ordinary code that the compiler is free to vectorise for the base instruction set. A good ratio against the scalar loop can therefore hide a vectorised variant that barely beats the portable one. The comparison that justifies a hand-written variant is the one with the portable kernel on the same machine.

The second gap is the block length. kBlock is 512, and its comment calls it the longest sub-block handed to the process graph, so shorter ones are to be expected. At 512 samples the cost of the call and of the samples left over after the last full vector almost disappears into the average. On a short block both are a visible share of the time.

For the short length I choose 31 samples. With four doubles per vector, that is seven full vectors covering 28 samples and three left over, so the leftover path counts. A length of 32 would divide evenly and hide that path. One short length is enough to show the effect, and more would mainly lengthen the run.

The set of variants is known only at run time, so the BENCHMARK macro cannot list them. The library's RegisterBenchmark can, and it takes a lambda that holds the kernel pointer. I call the registration from main before runBenchmarks, because the benchmarks have to exist by the time the library runs the specified ones. Hard-coding variant names instead would need a second list that could drift from CDSPKernels.

The direct benchmarks call the function pointers stored in each CVariant, so they do not depend on which variant the program selects. The scalar loops go through the same two timing templates and are registered at both lengths. Those templates take the kernel type as a parameter because CScaleOffsetFn and CAccumulateFn are noexcept pointer types, and a scalar function that is not declared noexcept does not convert to them.

The helper runKernel has to learn the length. It currently reports state.iterations() * kBlock items, which is right only for full blocks. For one million iterations of 31 samples it would claim 512,000,000 items instead of 31,000,000, making the short block look about 16.5 times faster per sample than it is. I give it a count parameter that defaults to kBlock, so a call such as the one in BM_Copy, which passes no count, still reports 512 samples per iteration.

The buffers in runKernel stay as they are. They come from signal(), which as far as I know fills kBlock values, and both lengths are within that limit. The comment on runKernel states that count may be at most kBlock, so that a longer length added later is not passed in without resizing the buffers.

Names need care because the reporter looks up medians by string. The library appends an argument to the benchmark name after a slash, and CMedianReporter strips only the repetition and median decorations. If a variant is called portable, its short scaleOffset benchmark is stored as BM_ScaleOffset/portable/31, and the matching baseline as BM_ScaleOffsetScalar/31. I build the lookup strings with small helpers, and the registration uses the same helper for the variant part, so the two sides agree on it.

The existing BM_ScaleOffsetScalar benchmark has no argument, so its stored name has no length suffix and cannot collide with the new entries. That leaves the full-block scalar loop measured twice. I accept this because the new measurement runs beside the variants it is compared with, and because renaming the old one would disturb anyone who selects benchmarks by name. A filter that matches part of a name may now pick up the new benchmarks too.

In the report, each variant gets a line against the scalar loop of the same length. Any variant other than the first also gets a line against the portable variant. With two variants that makes twelve new ratio lines, from two kernels, two lengths and three comparisons. With only the portable variant there are four, and comparing it with itself is skipped. The existing ratio calls are unchanged and come first.

Suppose the short portable kernel has a median of 1,000,000,000 samples per second and the vectorised one 2,000,000,000. The cost per sample is then 1.000 ns against 0.500 ns, and the new line says that the vectorised variant takes 0.50x the time of the portable variant. Today the same machine yields only the scalar comparison at 512 samples, which cannot produce that figure. These rates only illustrate the arithmetic.

A filtered run needs no extra handling. printRatio already returns without printing when either median is missing, so selecting one variant or leaving out the baselines simply drops the lines that depend on them. Its name parameters become std::string, which the existing string literals convert to, and the printf call takes c_str() for the two values that are now strings. A full run does take longer: with two variants there are twelve more benchmarks, each repeated kRepetitions times.

This program has no assertions, so what deserves checking is the output. Listing the benchmarks should show each variant at 31 and at 512 samples, along with both scalar loops at those lengths. A full run should then print a ratio for each of those variant entries, since a missing line would point to a mismatch between the registered name and the lookup. I would also check on a machine with a single variant that no line mentions the portable variant as a baseline.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Audio/CDSPKernels.h"
@@ -31,6 +32,11 @@
 
 // The longest sub-block the wrapper hands to the process graph.
 constexpr std::int32_t kBlock = 512;
+// A short sub-block that does not divide into whole vectors, so that the call
+// and the leftover samples weigh in.
+constexpr std::int32_t kShortBlock = 31;
+// The lengths every kernel variant is timed at, none above kBlock.
+constexpr std::int32_t kVariantLengths[] = {kShortBlock, kBlock};
 constexpr double kScale = 0.75;
 constexpr double kOffset = 0.125;
 constexpr double kSampleRate = 48000.0;
@@ -56,15 +62,16 @@
   return values;
 }
 
+// count is the number of samples one call of kernel handles, at most kBlock.
 template <class TKernel>
-void runKernel(benchmark::State& state, TKernel kernel) {
+void runKernel(benchmark::State& state, TKernel kernel, std::int32_t count = kBlock) {
   const std::vector<double> x = signal();
   std::vector<double> y = signal();
   for (auto _ : state) {
     kernel(x.data(), y.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ScaleOffset(benchmark::State& state) {
@@ -85,6 +92,24 @@
 
 void BM_AccumulateScalar(benchmark::State& state) {
   runKernel(state, [](const double* x, double* y) { accumulateScalar(x, y, kBlock); });
+}
+
+// One implementation of a kernel, called directly on state.range(0) samples:
+// a variant, whether or not the program would choose it, or the scalar loop.
+template <class TFunction>
+void timeScaleOffset(benchmark::State& state, TFunction kernel) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  const auto call = [kernel, count](const double* x, double* y) {
+    kernel(x, y, kScale, kOffset, count);
+  };
+  runKernel(state, call, count);
+}
+
+template <class TFunction>
+void timeAccumulate(benchmark::State& state, TFunction kernel) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  const auto call = [kernel, count](const double* x, double* y) { kernel(x, y, count); };
+  runKernel(state, call, count);
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -115,6 +140,42 @@
 BENCHMARK(BM_Copy)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DelaySteady)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DelayCrossfading)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// "BM_ScaleOffset/<variant>".
+std::string variantName(const std::string& benchmarkName, const std::string& variant) {
+  return benchmarkName + "/" + variant;
+}
+
+// The name the library gives a benchmark run with the argument `length`.
+std::string lengthName(const std::string& benchmarkName, std::int32_t length) {
+  return benchmarkName + "/" + std::to_string(length);
+}
+
+template <class TRun>
+void registerLengths(const std::string& name, TRun run) {
+  auto* const registered = benchmark::RegisterBenchmark(name.c_str(), run);
+  for (const std::int32_t length : kVariantLengths) registered->Arg(length);
+  registered->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
+// The variants are known only at run time, so the macro above cannot list
+// them. The scalar loops are registered too, as baselines at every length.
+void registerVariants() {
+  registerLengths("BM_ScaleOffsetScalar",
+                  [](benchmark::State& state) { timeScaleOffset(state, scaleOffsetScalar); });
+  registerLengths("BM_AccumulateScalar",
+                  [](benchmark::State& state) { timeAccumulate(state, accumulateScalar); });
+  for (const CDSPKernels::CVariant& variant : CDSPKernels::variants()) {
+    registerLengths(variantName("BM_ScaleOffset", variant.name),
+                    [kernel = variant.scaleOffset](benchmark::State& state) {
+                      timeScaleOffset(state, kernel);
+                    });
+    registerLengths(variantName("BM_Accumulate", variant.name),
+                    [kernel = variant.accumulate](benchmark::State& state) {
+                      timeAccumulate(state, kernel);
+                    });
+  }
+}
 
 constexpr double kNanosPerSecond = 1e9;
 
@@ -128,22 +189,44 @@
     printRatio("accumulate", "BM_Accumulate", "a scalar loop", "BM_AccumulateScalar");
     printRatio("delay, steady", "BM_DelaySteady", "a plain copy", "BM_Copy");
     printRatio("delay, crossfading", "BM_DelayCrossfading", "a plain copy", "BM_Copy");
+    for (const std::int32_t length : kVariantLengths) {
+      for (const CDSPKernels::CVariant& variant : CDSPKernels::variants()) {
+        printVariantRatios("scaleOffset", "BM_ScaleOffset", variant.name, length);
+        printVariantRatios("accumulate", "BM_Accumulate", variant.name, length);
+      }
+    }
   }
 
  private:
-  void printRatio(const char* what, const char* measured, const char* baseline, const char* base) {
+  // One variant at one length beside the scalar loop and, unless it is the
+  // portable variant itself, beside that one.
+  void printVariantRatios(const std::string& kernel, const std::string& benchmarkName,
+                          const std::string& variant, std::int32_t length) {
+    const std::string what =
+        kernel + " (" + variant + ", " + std::to_string(length) + " samples)";
+    const std::string measured = lengthName(variantName(benchmarkName, variant), length);
+    printRatio(what, measured, "a scalar loop", lengthName(benchmarkName + "Scalar", length));
+    const std::string portable = CDSPKernels::variants().front().name;
+    if (variant == portable) return;
+    printRatio(what, measured, "the portable variant",
+               lengthName(variantName(benchmarkName, portable), length));
+  }
+
+  void printRatio(const std::string& what, const std::string& measured,
+                  const std::string& baseline, const std::string& base) {
     const auto rate = medianRate(measured);
     const auto reference = medianRate(base);
     if (!rate || !reference) return;
     const double cost = kNanosPerSecond / *rate;
     const double baseCost = kNanosPerSecond / *reference;
-    std::printf("dsp ratio: %s takes %.2fx the time of %s (%.3f ns vs %.3f ns per sample)\n", what,
-                cost / baseCost, baseline, cost, baseCost);
+    std::printf("dsp ratio: %s takes %.2fx the time of %s (%.3f ns vs %.3f ns per sample)\n",
+                what.c_str(), cost / baseCost, baseline.c_str(), cost, baseCost);
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerVariants();
   return qln::bench::runBenchmarks<RatioReporter>(argc, argv);
 }
